The grid text tests compare what a cell draws with Xft's own drawing, but only after both are cropped to their ink. A line drawn at the wrong end of its cell, over a margin or too high in its row therefore passes. Make the glyph-for-glyph, cut-title, over-long-text and new-render-table cases also check where the text stands in the cell. Add coverage for left, centred and right alignment with different margins, for both whole and cut texts, and for text in a row much taller than its line. Keep every present check.

The tests decide whether a cell is right by its `Ink`. `InkOf` scans an area for pixels that differ from the background, finds the bounding box in `left`, `right`, `top` and `bottom`, and keeps only the box's size and its pixels. That is a good way to detect a wrong glyph, but the position of the box is computed and then thrown away, so no comparison made with `Ink` can tell where the text stood.

A worked example shows the gap. Take a cell 200 pixels wide with margins of 4 pixels and a line whose advances add up to 60 pixels. Left-aligned, the line starts at 4; centred, it starts at 4 + 132 / 2 = 70; right-aligned, it starts at 136. Today all three drawings give the same width, height and pixels, so `got == want` holds for each of them. With the position kept and checked, an expected start of 4 no longer accepts 70 or 136.

The same holds vertically. If a line 20 pixels high stands in a row of 60 pixels, it belongs 20 pixels below the top of the row. Drawn at 0 it has the same cropped ink, and the present comparison accepts it. The grid's public header promises both things: horizontal alignment by `XmNcellAlignment`, and text centred vertically. These tests are the natural place to hold it to that.

I keep the position in `Ink` as `left` and `top`, but leave `operator==` alone. The reference is drawn into a pixmap of its own, so its box never lies where the cell's box lies, and an equality that included the position would make every comparison fail. Glyph equality and placement are two questions, and two separate checks also give a clearer failure.

Not cropping at all would be the other obvious route: draw the reference into a pixmap of the cell's size and compare whole areas. I decide against it because the reference would then have to reproduce the grid's rounding exactly. A centred line with an odd remainder can fairly land on either of two pixels, and a whole-area comparison would turn that into a glyph mismatch.

For the reference, the position has to be independent of the pixmap. `Draw` starts the line at x = 10 and puts the baseline at the ascent plus 5, as bare numbers. I name these two offsets and subtract them from the ink, so that `left` and `top` count from the start and the top of the line. The first glyph's side bearing is then included on both sides: if it inks 1 pixel right of its origin, `left` is 1 for the reference and 5 in a cell with a margin of 4.

The checks themselves go into one fixture helper, `ExpectShows`. It makes the comparisons that the glyph-for-glyph case makes today: the reference must have ink, widths and heights must agree, and the pixels must be equal. Then it works out the line's start from the margins, the alignment and `Reference::Width`, and the line's top from the cell's height and the font's ascent plus descent. The alignment and margins default to left and `kMargin`, which is how the fixture's grids are set up, so existing cases pass only the characters.

I allow one pixel of difference in either direction. The integer halves may be rounded differently by the grid, and I would have to check whether it sets a pixel aside at a cell's edge even without a border. One pixel covers both, and it is far smaller than the errors worth catching here: a forgotten margin is 4 pixels off in the smallest case, and a wrong alignment in a wide cell is off by dozens.

The cut-title case and the over-long-text case both carry the same loop for the longest prefix that fits with the ellipsis. The alignment cases need that answer as well, and a third copy would be one too many. I move the rule to `Reference::Fitted`, which returns the characters unchanged when they fit and otherwise the longest prefix followed by U+2026. The limit is the same: a longer prefix is refused as soon as its width is greater than the room.

Since `Fitted` can return a whole text, a case about cutting must not quietly turn into a case about a text that fits. The cut-title case already asserts that its text is wider than the room, and I keep that assertion. The over-long case gets the same one for the beginning it measures. Its `got.width > room / 2` check stays, and so does the condition on a Japanese font, because without one the fallback glyphs are not worth comparing.

The new alignment case puts eight rows in one grid. Five show a short text: left, left with a margin of 30, centred, right, and right with a right margin of 30. Three show a text too long for the column, one per alignment. Each row states whether it expects a cut, and that is checked against the measured width, so an unusual font cannot hollow out a row. The texts are Latin, so this case does not depend on installed fallback fonts.

The unequal margins matter for cut texts too, since the room is the cell's width less both margins. With margins of 30 and 12 in a 200-pixel cell the room is 158, and a grid that ignored one of them would keep more characters than `Fitted` does. I leave the centred rows with equal margins on purpose: the header does not say whether the centre is that of the cell or that of the space between the margins, and a test should not settle it by accident.

The vertical check needs a row that is clearly taller than its line, because an ordinary row is probably only a few pixels higher and the tolerance would hide most mistakes. All rows of one type share a height, so a pixmap of three line heights in content row 0 makes the text row grow as well. The case first asserts that the row really is that tall. The pixmap is not copied by the grid, so I destroy the widget and pump the queue before freeing it.

The new-render-table case benefits at no extra cost: after the font doubles in size, `ExpectShows` also proves that the line is centred with the new ascent and descent and not with the old ones. I keep its comparisons of cell and ink sizes before and after. Only test code is touched, and no existing expectation becomes weaker: each `got == want` that moves into the helper is still made there, now with the ink sizes and the position beside it.

@@ -6,6 +6,8 @@
 // What the grid draws is compared with what Xft itself draws for the
 // expected text (the same font, glyph for glyph), by the ink of the cell:
 // a wrong decoding, a missing-glyph box or a split character changes it.
+// Where that ink lies in the cell is compared with the place that the
+// cell's alignment and margins give the line.
 #include <gtest/gtest.h>  // before the X headers, whose macros (None, Bool) it would trip over
 
 #include "grid/Grid.h"
@@ -32,9 +34,11 @@
 constexpr int kPointSize = 12;
 
 // The ink of an area: the pixels that differ from the background, cropped
-// to their bounding box.
+// to their bounding box, and where that box lies. Equal ink is the same
+// drawing, wherever it stands.
 struct Ink {
     int width = 0, height = 0;
+    int left = 0, top = 0;
     std::vector<unsigned long> pixels;
     bool operator==(const Ink& o) const {
         return width == o.width && height == o.height && pixels == o.pixels;
@@ -58,6 +62,8 @@
     if (right >= 0) {
         ink.width = right - left + 1;
         ink.height = bottom - top + 1;
+        ink.left = left;
+        ink.top = top;
         for (int j = top; j <= bottom; ++j)
             for (int i = left; i <= right; ++i) ink.pixels.push_back(XGetPixel(image, i, j));
     }
@@ -128,6 +134,23 @@
         return width;
     }
 
+    int LineHeight() const { return font_->ascent + font_->descent; }
+
+    // What a line of room pixels shows of the characters: all of them, or
+    // the longest prefix that fits with the ellipsis, and the ellipsis.
+    std::vector<FcChar32> Fitted(const std::vector<FcChar32>& chars, int room) {
+        if (Width(chars) <= room) return chars;
+        std::vector<FcChar32> line = {0x2026};
+        for (FcChar32 c : chars) {
+            std::vector<FcChar32> longer(line);
+            longer.insert(longer.end() - 1, c);
+            if (Width(longer) > room) break;
+            line.swap(longer);
+        }
+        return line;
+    }
+
+    // The ink's left and top count from the start and the top of the line.
     Ink Draw(const std::vector<FcChar32>& chars, Pixel fg, Pixel bg) {
         int w = std::max(1, Width(chars) + 20), h = 3 * (font_->ascent + font_->descent);
         Window root = DefaultRootWindow(d_);
@@ -145,15 +168,18 @@
         XftColor color;
         color.pixel = fg;
         color.color = {q.red, q.green, q.blue, 0xFFFF};
-        int x = 10;
+        constexpr int kLeft = 10, kTop = 5;  // where the line stands in the pixmap
+        int x = kLeft;
         for (FcChar32 c : chars) {
             XftFont* f = FontFor(c);
-            XftDrawString32(draw, &color, f, x, font_->ascent + 5, &c, 1);
+            XftDrawString32(draw, &color, f, x, kTop + font_->ascent, &c, 1);
             XGlyphInfo info;
             XftTextExtents32(d_, f, &c, 1, &info);
             x += info.xOff;
         }
         Ink ink = InkOf(d_, pm, 0, 0, w, h, bg);
+        ink.left -= kLeft;
+        ink.top -= kTop;
         XftDrawDestroy(draw);
         XFreeGC(d_, gc);
         XFreePixmap(d_, pm);
@@ -231,6 +257,29 @@
     Ink CellInk(Widget g, int row) {
         XRectangle r = CellRect(g, row);
         return InkOf(app_.display, XtWindow(g), r.x, r.y, r.width, r.height, white_);
+    }
+
+    // Checks that a cell shows the characters as Xft draws them, and where:
+    // the line between the margins as the alignment says, and in the middle
+    // of the row's height. One pixel either way is left to rounding.
+    void ExpectShows(Widget g, int row, Reference& ref, const std::vector<FcChar32>& shown,
+                     int alignment = XmALIGNMENT_LEFT, int marginLeft = kMargin,
+                     int marginRight = kMargin) {
+        Ink want = ref.Draw(shown, black_, white_);
+        Ink got = CellInk(g, row);
+        ASSERT_GT(want.width, 0);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got == want) << "the cell's glyphs differ from Xft's for the text";
+
+        XRectangle cell = CellRect(g, row);
+        int spare = cell.width - marginLeft - marginRight - ref.Width(shown);
+        int start = marginLeft;
+        if (alignment == XmALIGNMENT_CENTER) start += spare / 2;
+        if (alignment == XmALIGNMENT_RIGHT) start += spare;
+        EXPECT_NEAR(got.left, start + want.left, 1) << "the line starts at the wrong place";
+        int top = (cell.height - ref.LineHeight()) / 2;
+        EXPECT_NEAR(got.top, top + want.top, 1) << "the line is not centred in the row";
     }
 
     xtest::App app_;
@@ -289,13 +338,7 @@
         if (c.cjk && !cjk) continue;
         SCOPED_TRACE(c.id);
         EXPECT_EQ(GetText(g, XmCONTENT, kFirstRow + i, 0), c.text) << "the text is kept as given";
-        std::vector<FcChar32> shown = Reference::Chars(c.shown);
-        Ink want = ref.Draw(shown, black_, white_);
-        Ink got = CellInk(g, i);
-        ASSERT_GT(want.width, 0);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_TRUE(got == want) << "the cell's glyphs differ from Xft's for the text";
+        ExpectShows(g, i, ref, Reference::Chars(c.shown));
     }
     if (!cjk) GTEST_SKIP() << "no font with Japanese characters: the CJK rows were left out";
 }
@@ -346,22 +389,12 @@
         xtest::Pump(app_);
         Reference ref(app_.display, FontOf(g));
         int room = CellRect(g, 0).width - 2 * kMargin;
-        Ink got = CellInk(g, 0);
         std::vector<FcChar32> chars = Reference::Chars(c.text);
         ASSERT_GT(ref.Width(chars), room) << "the case must not fit";
-        const std::vector<FcChar32> ellipsis = {0x2026};
-        // The longest prefix that fits with the ellipsis, and what it shows.
-        size_t keep = 0;
-        while (keep < chars.size()) {
-            std::vector<FcChar32> longer(chars.begin(), chars.begin() + keep + 1);
-            longer.push_back(0x2026);
-            if (ref.Width(longer) > room) break;
-            ++keep;
-        }
-        std::vector<FcChar32> shown(chars.begin(), chars.begin() + keep);
-        shown.push_back(0x2026);
-        Ink want = ref.Draw(shown, black_, white_);
-        EXPECT_TRUE(got == want) << "shows the first " << keep << " characters and \"…\"";
+        std::vector<FcChar32> shown = ref.Fitted(chars, room);
+        SCOPED_TRACE("shows the first " + std::to_string(shown.size() - 1) +
+                     " characters and \"…\"");
+        ExpectShows(g, 0, ref, shown);
         XtDestroyWidget(g);
         xtest::Pump(app_);
     }
@@ -414,17 +447,9 @@
         Ink got = CellInk(g, row);
         EXPECT_GT(got.width, room / 2);
         std::vector<FcChar32> chars = Reference::Chars(huge.substr(0, 4 * 20 * unit.size()));
-        size_t keep = 0;
-        while (keep < chars.size()) {
-            std::vector<FcChar32> longer(chars.begin(), chars.begin() + keep + 1);
-            longer.push_back(0x2026);
-            if (ref.Width(longer) > room) break;
-            ++keep;
-        }
-        std::vector<FcChar32> shown(chars.begin(), chars.begin() + keep);
-        shown.push_back(0x2026);
+        ASSERT_GT(ref.Width(chars), room) << "the beginning measured must not fit";
         if (HasCjkFont()) {
-            EXPECT_TRUE(got == ref.Draw(shown, black_, white_));
+            ExpectShows(g, row, ref, ref.Fitted(chars, room));
         }
     }
 }
@@ -456,8 +481,75 @@
     EXPECT_GT(largeCell.width, smallCell.width) << "character units follow the font";
     EXPECT_GT(large.height, small.height);
     if (HasCjkFont()) {
-        EXPECT_TRUE(large == ref.Draw(Reference::Chars("日本語 Straße"), black_, white_));
-    }
+        ExpectShows(g, 0, ref, Reference::Chars("日本語 Straße"));
+    }
+}
+
+TEST_F(GridTextTest, AlignsWholeAndCutLinesBetweenTheMargins) {
+    const char* fits = "Straße";
+    const char* tooLong = "Grüße aus München und Köln, Straße nach Süden und weiter";
+    // The centred rows have equal margins: the middle of the cell is then
+    // the middle between its margins.
+    struct Case {
+        const char* id;
+        const char* text;
+        bool cut;
+        int alignment;
+        int marginLeft, marginRight;
+    } cases[] = {
+        {"left", fits, false, XmALIGNMENT_LEFT, 4, 4},
+        {"left-wide-margin", fits, false, XmALIGNMENT_LEFT, 30, 4},
+        {"centre", fits, false, XmALIGNMENT_CENTER, 4, 4},
+        {"right", fits, false, XmALIGNMENT_RIGHT, 4, 4},
+        {"right-wide-margin", fits, false, XmALIGNMENT_RIGHT, 4, 30},
+        {"left-cut", tooLong, true, XmALIGNMENT_LEFT, 30, 12},
+        {"centre-cut", tooLong, true, XmALIGNMENT_CENTER, 12, 12},
+        {"right-cut", tooLong, true, XmALIGNMENT_RIGHT, 12, 30},
+    };
+    int n = static_cast<int>(sizeof cases / sizeof cases[0]);
+    Widget g = MakeGrid(n, 20);
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        XmLGridSetCellText(g, XmCONTENT, kFirstRow + i, 0, c.text);
+        XtVaSetValues(g, XmNrow, kFirstRow + i, XmNcolumn, 0, XmNcellAlignment, c.alignment,
+                      XmNcellMarginLeft, c.marginLeft, XmNcellMarginRight, c.marginRight, nullptr);
+    }
+    xtest::Realize(app_);
+    Reference ref(app_.display, FontOf(g));
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        int room = CellRect(g, i).width - c.marginLeft - c.marginRight;
+        std::vector<FcChar32> chars = Reference::Chars(c.text);
+        EXPECT_EQ(ref.Width(chars) > room, c.cut) << "the text does not suit the case";
+        ExpectShows(g, i, ref, ref.Fitted(chars, room), c.alignment, c.marginLeft, c.marginRight);
+    }
+}
+
+TEST_F(GridTextTest, CentresTheLineInARowMuchTallerThanIt) {
+    Widget g = MakeGrid(1, 20);
+    XmLGridSetCellText(g, XmCONTENT, kFirstRow, 0, "Straße");
+    xtest::Realize(app_);
+    Reference ref(app_.display, FontOf(g));
+
+    // Every content row is as high as the highest pixmap among them needs.
+    Display* d = app_.display;
+    int tall = 3 * ref.LineHeight();
+    Pixmap pm = XCreatePixmap(d, DefaultRootWindow(d), 8, static_cast<unsigned>(tall),
+                              static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
+    GC gc = XCreateGC(d, pm, 0, nullptr);
+    XSetForeground(d, gc, white_);
+    XFillRectangle(d, pm, gc, 0, 0, 8, static_cast<unsigned>(tall));
+    XFreeGC(d, gc);
+    XtVaSetValues(g, XmNrow, 0, XmNcolumn, 0, XmNcellType, XmPIXMAP_CELL, nullptr);
+    XmLGridSetCellPixmap(g, XmCONTENT, 0, 0, pm, XmUNSPECIFIED_PIXMAP);
+    xtest::Pump(app_);
+
+    EXPECT_GE(CellRect(g, 0).height, tall) << "the row did not grow";
+    ExpectShows(g, 0, ref, Reference::Chars("Straße"));
+    XtDestroyWidget(g);  // before the pixmap, which must outlive the cell
+    xtest::Pump(app_);
+    XFreePixmap(d, pm);
 }
 
 TEST_F(GridTextTest, AnXmStringKeepsItsLineBreaksAndTabs) {
